When AppendMarks puts marks in the wrong place, nothing says why. It trusts a remembered end of the list, and if code relinked that list without calling MarkChainsRelinked, the new marks silently land on a chain the list no longer reaches. Appending a list to one that already shares its end is just as silent. It is also impossible to tell whether the remembered ends save any walking. With ZR_TRACE_MARKS set in the environment, both mistakes should be reported on stderr, and a run that appended to non-empty lists should print usage totals at exit. Without it, output and results stay as they are.

LastOfChain finds the end of a mark list by starting from a remembered tail when one of the g_hints entries has the same head, and from the head otherwise. It then follows Next until it is null and stores the result as the new hint. That works as long as every piece of code that relinks a list calls MarkChainsRelinked. Nothing in the present lines checks that this rule was kept, and nothing shows when it was broken.

Take a list m1, m2, m3 with a hint whose head is m1 and whose tail is m3. Some code cuts the list after m2 by setting m2->Next to null, and forgets to call MarkChainsRelinked. The next AppendMarks of a mark x asks LastOfChain for the end of m1. The present lines start at m3, see that m3->Next is null, and return m3. So x is linked behind m3, while the list that starts at m1 still ends at m2. The formatting in x is gone from that list, and the symptom appears much later, in whatever reads the list.

With the new lines and ZR_TRACE_MARKS set, CheckHint walks from m1 through m2 to null without meeting m3. It prints one line to stderr with the address of the head and of the remembered end, and names MarkChainsRelinked as the call to look for. LastOfChain then still returns m3, exactly as in an untraced run. I want that on purpose: if the trace repaired the hint, the failure I am hunting would vanish as soon as I turned tracing on.

CheckHint compares the remembered tail only by address and never reads through it. It reads only the marks that the list itself still reaches. If the walk does meet the tail, the hint is a valid shortcut, even when further marks follow it, because LastOfChain goes on from there to the real end. So a tail that lies before the end is not reported, and it should not be.

The second silent mistake is in AppendMarks. If b already ends in the same mark as a, then setting last->Next to b closes a ring, and the following LastOfChain(b) never finds a null Next. The program hangs with no hint as to which lists were involved. In a traced run I compare LastMark(b) with last before linking, and print the addresses of both lists and of the shared mark. The message has to come before the link, since nothing after it gets a chance to run. Here too I leave the behaviour alone and only report. LastMark is the right helper for this, because it returns the last mark without touching the hints or their counts.

The other gap is that the hints are a performance measure whose effect cannot be observed. The table has eight entries, and each append to a non-empty list looks up both a and b, so one append can occupy two of them. Several lists growing in turn may therefore push each other out, and long walks from the head come back. MarkChainsRelinked also empties the whole table, and freeing a mark can drop an entry. From outside, all three look the same: a slow document.

So I count ends found from a hint, ends found without one, links followed, and hints lost for each of the three reasons. For an example, append a one-mark list to a three-mark list in a fresh process. The lookup of a follows two links without a hint, and the lookup of b follows none, also without a hint. The totals at exit say 0 ends found from a hint, 2 without and 2 links followed, with all three loss counts at 0. The present lines give the same linked list and say nothing.

The counters run in every process, and only the printing depends on the variable. They are plain integer increments beside work that already chases pointers, so I do not expect them to matter. It also keeps the numbers complete: MarkChainsRelinked or FreeMark may run before the first append, and the counts must not depend on whether the variable has been read yet. CheckHint's own walk is not counted in the links, otherwise tracing would distort the figure it is there to show.

I considered an assert in place of the stale hint report. It would walk the whole list on every hinted lookup in each debug build, which brings back the quadratic cost that the hints exist to avoid. It would also abort on a mistake the program survives today. An environment variable lets me check a normal build on one troublesome document and accept the slower run only there. I also prefer stderr to a new function for reading the counters, since that would widen the interface for something nobody calls in normal operation.

Tracing reads the variable once, on the first end lookup, and registers PrintChainStats with std::atexit at that moment. A run that never appends to a non-empty list therefore prints no totals, which is fine because there is nothing useful to total. A process that is killed, or that hangs on a ring, loses the totals too, but the report of the mistake itself is already written by then.

There is one trap in counting freed hints. An empty entry has a null head and a null tail, so the condition in ForgetHintsOf matches it when the mark is null. I count only entries whose head is set, and MarkChainsRelinked uses the same test, so empty slots never appear as losses. In LastOfChain a replaced entry likewise counts as evicted only if it held a head.

A test should start a child process with the variable set, because the value is read once per process. It should pin three things: the stale hint line after a cut without MarkChainsRelinked, no such line when the call is made, and the totals for the three-mark example. The shared-end case needs a time limit, since the append still does not return. A run without the variable should leave stderr empty of these lines. The sentence writer, the translation run and the RTF reader already call MarkChainsRelinked, so they are good candidates for a first traced run.

@@ -1,6 +1,8 @@
 #include "core/text/marks.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,50 @@
 std::array<ChainHint, 8> g_hints;
 std::uint32_t g_clock = 0;
 
+// What the hints did since the start. Counted in every run, printed at exit
+// when ZR_TRACE_MARKS is set in the environment.
+struct ChainStats {
+  unsigned long long hinted = 0;    // ends found from a hint
+  unsigned long long unhinted = 0;  // ends found by walking from the head
+  unsigned long long links = 0;     // links followed in both
+  unsigned long long evicted = 0;   // hints replaced by another list's
+  unsigned long long freed = 0;     // hints gone with a freed mark
+  unsigned long long relinked = 0;  // hints gone in MarkChainsRelinked
+};
+ChainStats g_stats;
+
+void PrintChainStats() {
+  std::fprintf(stderr,
+               "marks: %llu list ends found from a hint, %llu without, "
+               "%llu links followed\n",
+               g_stats.hinted, g_stats.unhinted, g_stats.links);
+  std::fprintf(stderr,
+               "marks: hints lost: %llu evicted, %llu freed, %llu relinked\n",
+               g_stats.evicted, g_stats.freed, g_stats.relinked);
+}
+
+// Whether ZR_TRACE_MARKS is set; read once, at the first lookup of an end.
+bool Tracing() {
+  static const bool on = [] {
+    if (std::getenv("ZR_TRACE_MARKS") == nullptr) return false;
+    std::atexit(PrintChainStats);
+    return true;
+  }();
+  return on;
+}
+
+// Reports a hint whose tail its list no longer reaches. Walks the list, so
+// only a traced run does it; the tail itself is compared, never read.
+void CheckHint(const ChainHint& h) {
+  const TMark* m = h.head;
+  while (m != nullptr && m != h.tail) m = m->Next;
+  if (m != nullptr) return;
+  std::fprintf(stderr,
+               "marks: stale hint: the list at %p does not reach its "
+               "remembered end %p; is a MarkChainsRelinked call missing?\n",
+               static_cast<void*>(h.head), static_cast<void*>(h.tail));
+}
+
 // The last mark of the chain that starts at head (not null).
 TMark* LastOfChain(TMark* head) {
   ChainHint* slot = &g_hints[0];
@@ -31,21 +77,37 @@
     }
     if (h.used < slot->used) slot = &h;
   }
-  TMark* last = slot->head == head && slot->tail != nullptr ? slot->tail : head;
-  while (last->Next != nullptr) last = last->Next;
+  const bool hinted = slot->head == head && slot->tail != nullptr;
+  if (Tracing() && hinted) CheckHint(*slot);
+  if (hinted) {
+    ++g_stats.hinted;
+  } else {
+    ++g_stats.unhinted;
+    if (slot->head != nullptr) ++g_stats.evicted;
+  }
+  TMark* last = hinted ? slot->tail : head;
+  for (; last->Next != nullptr; last = last->Next) ++g_stats.links;
   *slot = ChainHint{head, last, ++g_clock};
   return last;
 }
 
 void ForgetHintsOf(const TMark* mark) {
   for (ChainHint& h : g_hints) {
-    if (h.head == mark || h.tail == mark) h = ChainHint{};
+    if (h.head == mark || h.tail == mark) {
+      if (h.head != nullptr) ++g_stats.freed;
+      h = ChainHint{};
+    }
   }
 }
 
 }  // namespace
 
-void MarkChainsRelinked() { g_hints.fill(ChainHint{}); }
+void MarkChainsRelinked() {
+  for (const ChainHint& h : g_hints) {
+    if (h.head != nullptr) ++g_stats.relinked;
+  }
+  g_hints.fill(ChainHint{});
+}
 
 TMark* NewMarkOfSize(std::uint8_t cls, std::uint32_t size) {
   if (size == 0) size = 1;
@@ -100,6 +162,13 @@
     a = b;
   } else if (b != nullptr) {
     TMark* last = LastOfChain(a);
+    // Linking such lists closes a ring, so this must be said before it.
+    if (Tracing() && LastMark(b) == last) {
+      std::fprintf(stderr,
+                   "marks: appending the list at %p to the list at %p, but "
+                   "both already end in the mark at %p\n",
+                   static_cast<void*>(b), static_cast<void*>(a), static_cast<void*>(last));
+    }
     last->Next = b;
     // The chain now ends where b's does.
     TMark* end = LastOfChain(b);
